The sample note data in the plug-in data test holds only a text and a flag, so no test here saves a whole number with a frame and reads it back. There is also no test of data saved by an earlier version of a plug-in that kept fewer values, which is how real plug-in data grows. Please have the sample data carry a number too, and check that it survives saving, including a save made without the plug-in. Data that ends before the number, or partway through it, should leave the default and keep the text and flag.

INoteData stands for what a plug-in keeps on a frame, and at present it has two members, text and shown. NoteData::ReadWrite transfers them with StreamUtil::XferString and StreamUtil::XferBool. The host also offers StreamUtil::XferInt32 for a plug-in's persistent data, and this sample never calls it. A fault in storing a number would therefore pass these tests unnoticed.

The second gap is about how plug-in data changes over time. A plug-in gains a value in a later version, and documents saved by the earlier version have to open with it. The host's contract covers this: reading past the end of a stream leaves the value as it was. The sample always writes and reads the same two values, so these tests never run into the end of the data between two whole values.

I add an int32 member called priority to INoteData, with the default 3. The default is deliberately not 0. If a short read zeroed the value, a default of 0 would hide it, whereas with 3 the difference shows. It also lets a stored 0 be told apart from a number that was never read.

The transfer of priority goes last in ReadWrite. One routine serves both directions, so the order of the calls is the stored layout. With the number at the end, data written by the earlier version is exactly the start of the new layout. Putting it first would make an old text count read as a number, and it would also break the damaged-data test, which relies on the text count opening the data.

To produce earlier data I add NoteDataBeforePriority, which derives from NoteData and overrides ReadWrite with only the text and flag transfers. I could instead cut digits out of the saved hex, as the damaged-data test replaces them. That would rest on how the document file treats a shortened attribute, which I would have to check first. Letting an earlier implementation write the file produces the real situation with no guess about the file format.

The earlier class must answer for the same implementation ID, because that is how an upgraded plug-in looks to the host. A second RegisterFactory call would not help, since the first factory of an ID is kept. ComponentRegistry::ScopedFactoryOverride exists for this purpose and lasts only as long as its object. I pass it the name NoteData, because to the host this is one implementation in two versions.

The scope of the override matters. A boss asks for a factory when an interface is first queried, so the document has to be made, filled, saved and closed while the override lives. It has to be opened again after the override is gone. An inner block in the test gives exactly that, and only the file and the two UIDs outlive it.

In that test the earlier version also sets priority to 9 in memory on one frame. The member exists there by inheritance, but the earlier ReadWrite does not store it. When the current version opens the file, the frame has to read "early hidden priority 3". If 9 came back, something other than the stored data would be supplying the value. A second frame that nobody touched has to read "none shown priority 3".

The test then sets the number to 8, saves to a second file and opens that. The expected result is "early hidden priority 8", which shows that the upgraded data is stored in the new layout from then on. Using a second file means the result can only come from the second save.

For the existing cases I want the number compared as well, without giving up what Text already checks. I add a helper, TextAndPriority, which appends the number to the result of Text and still answers "<no data>" for a missing interface. Take the third frame of the first test, with an empty text and the flag at its default. Today the comparison is with " shown". With its number set to 0 the comparison becomes " shown priority 0", so both an empty text and a zero must survive.

The other two frames of that test get 2147483647, the largest int32, and -2, so the high bytes and the sign are both exercised. In the test that opens and saves without the plug-in, the number is -12. The final comparison changes from "kept hidden" to "kept hidden priority -12". That matters because the host has to keep the stored data whole while nobody can interpret it, including its last value.

I leave Text itself alone because of the damaged-data test. There the text count is made far larger than the data, and the text reads nothing. The contract does not say where the stream stands afterwards, so the number might be read from bytes that belonged to the text. Expecting a particular number there would be a guess. That check stays at "none shown", and its comment now says why the number is left out.

A number that is itself cut off is best checked on streams directly. I write the same text and flag with both classes into memory streams. The earlier class gives the length at which the number begins, and the current class gives the full length. I then read every prefix between the two. With 12 stored, each shorter prefix has to give 3 and the full length has to give 12, while the text stays "cut" and the flag stays off.

Measuring that starting length is better than writing a byte count into the test, because neither the size of the flag nor that of the number is then assumed. An assertion that the first length is smaller than the second keeps the loop from running without a single shortened read. The objects in this test are built with a null boss, which is fine because ReadWrite touches only the members and the stream. Since the layout change is confined to this sample, no stored data outside the tests depends on it.

@@ -25,28 +25,44 @@
 constexpr ImplementationID kNoteDataImpl{0x7F0401};
 constexpr const char* kOwner = "NoteDataPlugIn";
 
-// What a plug-in keeps on a frame: a text and a flag.
+// What a plug-in keeps on a frame: a text, a flag and a number.
 class INoteData : public IPMUnknown {
  public:
   // Must stay equal to IID_INOTEDATA, the ID under which the boss table offers the implementation.
   enum { kDefaultIID = 0x7F0400 };
-  // The two defaults are what a frame shows when its stored data cannot be read: "none shown".
+  // The first two defaults are what a frame shows when its stored text cannot be read: "none shown".
   PMString text = "none";
   bool16 shown = kTrue;
+  // Not 0, so that a number never read differs from a stored 0 and from one zeroed by a short read.
+  int32 priority = 3;
 };
 
 class NoteData : public CPMUnknown<INoteData>, public IPMPersist {
  public:
   using CPMUnknown::CPMUnknown;
-  // One routine serves both directions, so the order of the two transfers is the stored layout.
+  // One routine serves both directions, so the order of the three transfers is the stored layout.
   // The text comes first, and the damaged-data test relies on its count opening the data.
+  // The priority comes last, so that data of the version before it is the start of this layout.
   void ReadWrite(IPMStream* stream, ImplementationID impl) override {
     EXPECT_EQ(impl, kNoteDataImpl);
     StreamUtil::XferString(stream, text);
     StreamUtil::XferBool(stream, shown);
+    StreamUtil::XferInt32(stream, priority);
   }
 };
 CREATE_PMINTERFACE(NoteData, kNoteDataImpl)
+
+// The implementation as an earlier version of the plug-in had it: it stores the text and the flag
+// only. It is not registered; a test puts it in the place of NoteData for a while.
+class NoteDataBeforePriority : public NoteData {
+ public:
+  using NoteData::NoteData;
+  void ReadWrite(IPMStream* stream, ImplementationID impl) override {
+    EXPECT_EQ(impl, kNoteDataImpl);
+    StreamUtil::XferString(stream, text);
+    StreamUtil::XferBool(stream, shown);
+  }
+};
 
 void LoadPlugIn() {
   // The entry extends a boss the host already has, under an owner name of its own, so it can be
@@ -88,6 +104,11 @@
     InterfacePtr<INoteData> note = Note(doc, frame);
     return note ? note->text.GetUTF8String() + (note->shown ? " shown" : " hidden") : "<no data>";
   }
+  // All three values of the frame's data, with "<no data>" as in Text.
+  static std::string TextAndPriority(const UIDRef& doc, UID frame) {
+    InterfacePtr<INoteData> note = Note(doc, frame);
+    return note ? Text(doc, frame) + " priority " + std::to_string(note->priority) : "<no data>";
+  }
   void SaveAs(const UIDRef& doc, const IDFile& file) { ASSERT_EQ(files_->SaveAs(doc, file, 0), kSuccess); }
   void Close(const UIDRef& doc) { files_->CloseDocument(doc, kFalse, K2::kSuppressUI, kFalse, 0); }
 
@@ -104,6 +125,10 @@
   Note(doc, b)->text = "Ünïcödé & <xml> \"quoted\"\nsecond line";
   Note(doc, b)->shown = kFalse;
   Note(doc, c)->text = "";
+  // The largest number, a negative one, and a 0 that must not come back as the default 3.
+  Note(doc, a)->priority = 2147483647;
+  Note(doc, b)->priority = -2;
+  Note(doc, c)->priority = 0;
   const IDFile file = File("Notes.indd");
   SaveAs(doc, file);
   Close(doc);
@@ -112,9 +137,9 @@
 
   const UIDRef reopened = Open(file);
   ASSERT_TRUE(reopened.GetDataBase());
-  EXPECT_EQ(Text(reopened, a), "/work/icons/checkoutme.png shown");
-  EXPECT_EQ(Text(reopened, b), "Ünïcödé & <xml> \"quoted\"\nsecond line hidden");
-  EXPECT_EQ(Text(reopened, c), " shown");
+  EXPECT_EQ(TextAndPriority(reopened, a), "/work/icons/checkoutme.png shown priority 2147483647");
+  EXPECT_EQ(TextAndPriority(reopened, b), "Ünïcödé & <xml> \"quoted\"\nsecond line hidden priority -2");
+  EXPECT_EQ(TextAndPriority(reopened, c), " shown priority 0");
   Close(reopened);
 }
 
@@ -122,6 +147,7 @@
   const UIDRef doc = commands_->New("Kept.indd");
   const UID frame = Frame(doc, 10);
   Note(doc, frame)->text = "kept";
+  Note(doc, frame)->priority = -12;
   Note(doc, frame)->shown = kFalse;
   const IDFile file = File("Kept.indd");
   SaveAs(doc, file);
@@ -140,8 +166,71 @@
   LoadPlugIn();
   const UIDRef back = Open(again);
   ASSERT_TRUE(back.GetDataBase());
-  EXPECT_EQ(Text(back, frame), "kept hidden");
+  EXPECT_EQ(TextAndPriority(back, frame), "kept hidden priority -12");
   Close(back);
+}
+
+TEST_F(PlugInDataFileTest, DataOfAnEarlierVersionOpensWithTheDefaultForTheValueItLacks) {
+  const IDFile file = File("Earlier.indd");
+  UID early, untouched;
+  {
+    // The document is made, saved and closed while the earlier version stands in. The name stays
+    // "NoteData", because to the host both versions are the same implementation.
+    ComponentRegistry::ScopedFactoryOverride earlier(
+        kNoteDataImpl, "NoteData", [](IPMUnknown* boss) -> IPMUnknown* { return new NoteDataBeforePriority(boss); });
+    const UIDRef doc = commands_->New("Earlier.indd");
+    early = Frame(doc, 10);
+    untouched = Frame(doc, 100);
+    Note(doc, early)->text = "early";
+    Note(doc, early)->shown = kFalse;
+    // The earlier version does not store this number, so it must not come back.
+    Note(doc, early)->priority = 9;
+    SaveAs(doc, file);
+    Close(doc);
+  }
+
+  const UIDRef reopened = Open(file);
+  ASSERT_TRUE(reopened.GetDataBase());
+  EXPECT_EQ(TextAndPriority(reopened, early), "early hidden priority 3");
+  EXPECT_EQ(TextAndPriority(reopened, untouched), "none shown priority 3");
+  // Saved by the present version, the same frame's data has the number too.
+  Note(reopened, early)->priority = 8;
+  const IDFile again = File("Earlier again.indd");
+  SaveAs(reopened, again);
+  Close(reopened);
+
+  const UIDRef current = Open(again);
+  ASSERT_TRUE(current.GetDataBase());
+  EXPECT_EQ(TextAndPriority(current, early), "early hidden priority 8");
+  EXPECT_EQ(TextAndPriority(current, untouched), "none shown priority 3");
+  Close(current);
+}
+
+TEST_F(PlugInDataFileTest, ANumberCutShortKeepsItsDefaultAndTheValuesBeforeItAreRead) {
+  // ReadWrite uses the members and the stream only, so these objects need no boss.
+  NoteData whole(nullptr);
+  whole.text = "cut";
+  whole.shown = kFalse;
+  whole.priority = 12;
+  InterfacePtr<IPMStream> written(StreamUtil::CreateMemoryStreamWrite());
+  whole.ReadWrite(written, kNoteDataImpl);
+  // The same text and flag without the number give the length at which the number begins.
+  NoteDataBeforePriority start(nullptr);
+  start.text = whole.text;
+  start.shown = whole.shown;
+  InterfacePtr<IPMStream> before(StreamUtil::CreateMemoryStreamWrite());
+  start.ReadWrite(before, kNoteDataImpl);
+  const size_t full = written->GetLength();
+  ASSERT_LT(before->GetLength(), full);
+
+  for (size_t length = before->GetLength(); length <= full; ++length) {
+    InterfacePtr<IPMStream> stream(StreamUtil::CreatePointerStreamRead(written->GetBuffer(), length));
+    NoteData note(nullptr);
+    note.ReadWrite(stream, kNoteDataImpl);
+    EXPECT_EQ(note.text.GetUTF8String(), "cut") << length << " of " << full << " bytes";
+    EXPECT_EQ(note.shown, kFalse) << length << " of " << full << " bytes";
+    EXPECT_EQ(note.priority, length < full ? 3 : 12) << length << " of " << full << " bytes";
+  }
 }
 
 TEST_F(PlugInDataFileTest, DataThatIsNotHexOrIsCutShortOpensNothingOrKeepsTheDefaults) {
@@ -165,8 +254,9 @@
   EXPECT_NE(commands_->Open(&none, file, K2::kSuppressUI, IDocumentCommands::kOpenDefault,
                             IDocumentCommands::kDontLock, kTrue, 0),
             kSuccess);
-  // A text count larger than the data: the data reads nothing, the
-  // document opens.
+  // A text count larger than the data: the text reads nothing, the
+  // document opens. The priority is not compared, because where the
+  // stream stands after such a count is not laid down.
   damaged = saved;
   // Starting again from the saved text drops the "zz" damage. Eight digits cover the first four
   // bytes, which read low byte first give a count of 2147483647.
